The Gaussian blur benchmarks measure one image size, 1024 x 1024. At that size the per-pixel work and the read-back probably dominate, so the numbers cannot show what the library costs per call compared with direct GL. I want both benchmarks to run at several square sizes, from 64 to 4096 pixels a side with 1024 among them, and to report the size in the benchmark name. A size that the GPU's texture limit rules out should be skipped with a reason. The filter's one-time set-up should also stay out of its timing, as it does in the hand-written version.

Both benchmarks take their image size from the constant kSide, which is 1024. The input texture, the hand-written frame buffer textures, the viewport, the read-back block and the reported pixel count all follow from it. Each benchmark therefore gives one number for one size, and the only comparison it allows is the ratio of the two at 1,048,576 pixels per pass.

That ratio mixes two costs. One grows with the pixel count: the shading, the glReadPixels call and the row copy. The other is roughly fixed per call: whatever the filter does around its draws, such as looking up values, setting shaders and managing contexts. At 1024 the first cost probably hides most of the second. A small image makes the fixed part show, and a large one shows whether the two versions converge once pixels dominate.

The image side therefore becomes a benchmark argument. Google Benchmark supports this directly through AState.range(0) and a range on the registration. With a multiplier of 4 and limits of 64 and 4096, the sides are 64, 256, 1024 and 4096. Each step has sixteen times the pixels of the one before, so four runs cover a wide span, and 1024 remains as the link to earlier measurements.

I considered a separate benchmark function for each size, which would keep the two plain names. It would repeat the registrations and still need a size parameter underneath. With the argument, the names become BM_GaussianBlurFilter/1024 and BM_GaussianBlurHandWritten/1024, and likewise for the other sides. Anyone who compares saved results by exact name has to match the old name to the /1024 entry. A filter expression that matches the start of the name still selects the runs.

The shared input has to change as well. Input() holds a single function-local static TInput, so it can serve only one size. I key the inputs by side in a std::map and build each one in place with try_emplace on first use. Both benchmarks then still read the same texture for a given side, which is what makes the comparison fair. The map never moves its elements, so the returned reference stays valid when further sides are added. The noise depends only on the byte index, so the texture for side 1024 holds the same bytes as today.

Keeping every input alive costs some memory. The 4096 texture has 67,108,864 bytes of pixels, and the three smaller ones together add less than 5 MiB. I accept that, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Rebuilding the largest texture on each of those calls would lengthen the run for no benefit.

A side of 4096 also raises a question that 1024 hardly did, namely whether the GPU accepts such a texture. The context class reports MaxTextureSize, and the filter raises EFilterException for an output side above it. An exception escaping from a benchmark would end the whole run, so I check the limit first and skip that size with an error text. The check belongs beside the existing test for a valid context. Both benchmarks need both tests, so I put them into one helper, CanRun, instead of repeating them. The text "no GPU context" stays as it is.

The order inside that helper matters. Validity comes first, because asking a class without a working context for its limits makes little sense. The helper as a whole must run before Input(), since creating a texture needs the context. Both benchmarks therefore read the side, call CanRun, and touch the input only after that.

There is also an unfairness in the timed regions. The hand-written version allocates its textures with glTexImage2D and creates its output bitmap before its loop. The filter version goes straight from setting BlurAmount into the timed loop, so its first timed Apply also makes the render targets and the output bitmap, and on the first use in the process the shaders as well. With many short iterations this averages out. At 4096 the iteration count is probably low, and the allocation would weigh on the result. One untimed Apply before the loop puts both versions on the same footing. It can lower the filter's figure at 1024 slightly, which is the intended correction.

Take side 1024 first. Today the block has 1024 * 1024 * 4 = 4,194,304 bytes, both passes set _Width to 512, row 0 of the block goes to scanline 1023, and each iteration counts 1,048,576 items. With the side taken from the argument, the 1024 run computes exactly the same values, so its hand-written loop does the same work as before.

Now take side 64, which cannot be measured today without changing the constant. The block has 16,384 bytes, _Width is 32, row 0 goes to scanline 63, and each iteration counts 4,096 items. The value of _Width must follow the side: if it stayed at 512, the hand-written passes would blur a small image by a different amount than the filter does. Dividing the side by 2.0f keeps the divisor equal to the BlurAmount of 2 that the filter benchmark sets. At side 4096 the same expression gives 2048.

The other uses of the constant in the hand-written version have to move together. If the viewport, the texture allocation and the glReadPixels rectangle disagreed, the loop would draw or read only part of the image, or write past the end of the block. I remove kSide altogether, so that a forgotten use fails to compile instead of silently keeping 1024. The comments that spell out 1024, 512 and 1023 as the only values are reworded to speak of the side.

Some things I leave alone. The time unit stays milliseconds. The small sides will show fractions of a millisecond, but one unit across all runs keeps them easy to compare. The hand-written function still deletes its programs and textures at the end of every call, so moving to the next side adds no kind of interleaving with the library beyond what repeated calls probably cause already.

A benchmark has no assertions to pin this down, but a run can be checked by eye. Each benchmark should list four entries, with the suffixes /64, /256, /1024 and /4096. Without a GPU context every entry should report "no GPU context", and with a texture limit below 4096 only the sides above the limit should be skipped. The items rate should come from the side squared, so if the two versions differ mainly by a fixed cost per call, their rates should lie furthest apart at 64 and draw closer as the side grows.

@@ -1,10 +1,12 @@
-// The Gaussian blur filter over a 1024 x 1024 image (two passes, the result
-// read back into a bitmap) against a hand-written GL loop running the same
-// two shaders over the same texture into two RGBA8 frame buffers, with the
-// same read-back (glReadPixels, rows turned top first into a bitmap).
+// The Gaussian blur filter over square images of 64 to 4096 pixels a side
+// (two passes, the result read back into a bitmap) against a hand-written GL
+// loop running the same two shaders over the same texture into two RGBA8
+// frame buffers, with the same read-back (glReadPixels, rows turned top first
+// into a bitmap). The benchmark's argument is the side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,47 +20,73 @@
 namespace {
 
 // Compares the library's blur filter with the same two shader passes driven by direct GL calls,
-// both on one shared noise texture of this side length. The texture is created on first use, which
-// has to come after the check for a valid context. The direct version still applies the filter
-// once before its loop, since it depends on the shaders and the current context this leaves
-// behind. Each benchmark reports its rate in pixels, 1024 * 1024 = 1,048,576 per pass.
-constexpr Integer kSide = 1024;
+// both on one shared noise texture per side length. A texture is created on first use, which has
+// to come after the check for a valid context. The direct version still applies the filter once
+// before its loop, since it depends on the shaders and the current context this leaves behind.
+// Each benchmark reports its rate in pixels, side * side per iteration.
+//
+// The sides are 64, 256, 1024 and 4096. The small ones bring out the fixed cost of a call, the
+// large ones the cost per pixel.
+constexpr Integer kMinSide = 64;
+constexpr Integer kMaxSide = 4096;
+constexpr int kSideStep = 4;
 
 struct TInput {
   TObjectPtr<TTexture> Texture;
-  TInput() : Texture(TTexture::Create()) {
-    Texture->SetSize(kSide, kSide);
+  explicit TInput(Integer ASide) : Texture(TTexture::Create()) {
+    Texture->SetSize(ASide, ASide);
     Texture->SetMinFilter(TTextureFilter::Nearest);
     Texture->SetMagFilter(TTextureFilter::Nearest);
-    std::vector<Byte> pixels(static_cast<size_t>(kSide) * kSide * 4);
+    std::vector<Byte> pixels(static_cast<size_t>(ASide) * ASide * 4);
     // Repeatable noise from a multiplicative hash, of which bits 24 to 31 are kept. Byte 1 becomes
     // 158; for byte 2 the shift leaves 316, which the cast cuts to 60.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Byte>((i * 2654435761u) >> 24);
-    Texture->UpdateTexture(pixels.data(), kSide * 4);
+    Texture->UpdateTexture(pixels.data(), ASide * 4);
   }
 };
 
-TInput& Input() {
-  static TInput input;
-  return input;
+// The input of side ASide, made on first use and then shared by both benchmarks. The map never
+// moves its elements, so the reference stays valid when other sides are added.
+TInput& Input(Integer ASide) {
+  static std::map<Integer, TInput> inputs;
+  return inputs.try_emplace(ASide, ASide).first->second;
+}
+
+// Whether a benchmark can run on images of side ASide; if not, AState is marked as skipped with the
+// reason. Has to come before Input(), which needs the context to create its texture. The filter
+// raises an exception for a side above the texture limit, which would end the whole run.
+bool CanRun(benchmark::State& AState, Integer ASide) {
+  const auto* contextClass = TContextManager::DefaultContextClass();
+  if (!contextClass->Valid()) {
+    AState.SkipWithError("no GPU context");
+    return false;
+  }
+  if (ASide > contextClass->MaxTextureSize()) {
+    AState.SkipWithError("side above the GPU's texture limit");
+    return false;
+  }
+  return true;
 }
 
 void BM_GaussianBlurFilter(benchmark::State& AState) {
-  // Without a GPU context the benchmark is skipped before Input() can try to create its texture.
-  if (!TContextManager::DefaultContextClass()->Valid()) {
-    AState.SkipWithError("no GPU context");
-    return;
-  }
+  const Integer side = static_cast<Integer>(AState.range(0));
+  if (!CanRun(AState, side)) return;
   TObjectPtr<TKorvaneGaussianBlurFilter> filter(TKorvaneGaussianBlurFilter::Create());
-  filter->SetInput(Input().Texture.get());
+  filter->SetInput(Input(side).Texture.get());
   filter->SetValueAsFloat("BlurAmount", 2);
+  // The first call makes the render targets, the output bitmap and, once per process, the shaders.
+  // The hand-written version has all of these ready before its loop, so they are not timed here.
+  filter->Apply();
   for (auto _ : AState) {
     TBitmap* output = filter->Apply();
     benchmark::DoNotOptimize(output);
   }
-  AState.SetItemsProcessed(AState.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_GaussianBlurFilter)->Unit(benchmark::kMillisecond);
+  AState.SetItemsProcessed(AState.iterations() * side * side);
+}
+BENCHMARK(BM_GaussianBlurFilter)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 // GL copies the source text during glShaderSource, so ACode need not outlive the call. The null
 // length array means the text is read up to its terminating zero.
@@ -75,13 +103,11 @@
 }
 
 void BM_GaussianBlurHandWritten(benchmark::State& AState) {
-  if (!TContextManager::DefaultContextClass()->Valid()) {
-    AState.SkipWithError("no GPU context");
-    return;
-  }
+  const Integer side = static_cast<Integer>(AState.range(0));
+  if (!CanRun(AState, side)) return;
   // The filter registers the shaders and makes the GL context current.
   TObjectPtr<TKorvaneGaussianBlurFilter> filter(TKorvaneGaussianBlurFilter::Create());
-  filter->SetInput(Input().Texture.get());
+  filter->SetInput(Input(side).Texture.get());
   filter->Apply();
   const GLuint vs = Compile(GL_VERTEX_SHADER, SourceOf(TFilter::FilterVertexShader()));
   GLuint programs[2];
@@ -111,7 +137,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GL.glBindFramebuffer(GL_FRAMEBUFFER, buffers[i]);
     GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
   }
@@ -121,9 +147,9 @@
   const GLushort indices[] = {0, 1, 2, 0, 2, 3};
   // Chains the passes: the first reads the input and draws into textures[0], the second reads
   // textures[0] and draws into textures[1].
-  const GLuint sources[2] = {static_cast<GLuint>(Input().Texture->Handle()), textures[0]};
-  TObjectPtr<TBitmap> output(TBitmap::Create(kSide, kSide));
-  std::vector<Byte> block(static_cast<size_t>(kSide) * kSide * 4);
+  const GLuint sources[2] = {static_cast<GLuint>(Input(side).Texture->Handle()), textures[0]};
+  TObjectPtr<TBitmap> output(TBitmap::Create(side, side));
+  std::vector<Byte> block(static_cast<size_t>(side) * side * 4);
   // With no buffers bound, GL takes the vertex and index pointers as addresses in client memory.
   // With a buffer bound they would be read as offsets into it.
   GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -131,16 +157,16 @@
   for (auto _ : AState) {
     for (int i = 0; i < 2; ++i) {
       GL.glBindFramebuffer(GL_FRAMEBUFFER, buffers[i]);
-      glViewport(0, 0, kSide, kSide);
+      glViewport(0, 0, side, side);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       GL.glUseProgram(programs[i]);
       GL.glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, sources[i]);
       GL.glUniform1i(inputs[i], 0);
-      // Both passes get 1024 / 2 = 512; the divisor equals the BlurAmount set in the filter
-      // benchmark.
-      GL.glUniform1f(widths[i], kSide / 2.0f);
+      // Both passes get half the side, 512 for a side of 1024; the divisor equals the BlurAmount
+      // set in the filter benchmark.
+      GL.glUniform1f(widths[i], side / 2.0f);
       GL.glVertexAttribPointer(static_cast<GLuint>(positions[i]), 3, GL_FLOAT, GL_FALSE, 20, quad);
       GL.glVertexAttribPointer(static_cast<GLuint>(coords[i]), 2, GL_FLOAT, GL_FALSE, 20, quad + 3);
       GL.glEnableVertexAttribArray(static_cast<GLuint>(positions[i]));
@@ -152,13 +178,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the second pass's result, whose frame buffer is still bound. The call has to wait for
     // the drawing to finish, so the GPU's work falls within the timed pass.
-    glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+    glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
     TBitmapData data;
     output->Map(TMapAccess::Write, data);
-    // GL delivers the bottom row first, so row 0 of the block goes to scanline 1023 of the bitmap.
-    for (Integer y = 0; y < kSide; ++y)
-      std::memcpy(data.GetScanline(kSide - 1 - y), block.data() + static_cast<size_t>(y) * kSide * 4,
-                  static_cast<size_t>(kSide) * 4);
+    // GL delivers the bottom row first, so row 0 of the block goes to the bitmap's last scanline.
+    for (Integer y = 0; y < side; ++y)
+      std::memcpy(data.GetScanline(side - 1 - y), block.data() + static_cast<size_t>(y) * side * 4,
+                  static_cast<size_t>(side) * 4);
     output->Unmap(data);
     benchmark::DoNotOptimize(output.get());
   }
@@ -169,8 +195,11 @@
   GL.glDeleteFramebuffers(2, buffers);
   glDeleteTextures(2, textures);
   for (GLuint program : programs) GL.glDeleteProgram(program);
-  AState.SetItemsProcessed(AState.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_GaussianBlurHandWritten)->Unit(benchmark::kMillisecond);
+  AState.SetItemsProcessed(AState.iterations() * side * side);
+}
+BENCHMARK(BM_GaussianBlurHandWritten)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
